The vector font tests never put a glyph on a second cache page. A two-page cache is built once, but that case checks only its counts and its first page's surface. Filling, drawing, eviction and device loss all run on a single page, so a mistake in which page a glyph belongs to would pass. Please cover a two-page cache for all four: glyphs in separate cells on both pages, waiting images sent to the right page, an evicted glyph's place reused on either page, and both pages rebuilt after a device loss. Keep the existing checks.

The gap shows in the page count case. It asks for perPage + 1 glyphs, gets a font with two pages and a capacity of 2 * perPage, and then looks only at GetPages()[0], its width and its render target flag. Nothing is said about the second page, and no glyph is looked up in that font at all.

The eviction case works on one page by construction. It measures the cell, builds a page exactly two cells wide and one cell high, and leaves the cache size at its default of 0, which means one page. The device loss case is the same: its settings carry no cache size, and it asserts that exactly one page exists after the rebuild.

That matters because a glyph's place is a pair, a page and a cell. CachedCharInfo carries both m_Page and m_Cell, and one cell table describes every page, so the same x and y are valid on each of them. With a single page, an implementation that mixes up the page still gets the right answer. With two pages, two glyphs could share a cell, or an image could be drawn over another glyph, and today's checks would stay quiet.

I want pages small enough to fill with a handful of letters. The eviction case already does this by hand: it loads a font once to read the cell size, adds the pixel of gap, and loads again with an atlas of the right size. I move that into a fixture helper, LoadSmallPages, and extend it with the border, which the page count case describes as lying on both sides of the glyph. For a cell 14 pixels wide and a spacer of 1, the pitch is 17, so two columns need a page 34 pixels wide.

LoadTwoPages builds on that by asking for one glyph more than a page holds. With 2 x 2 cells the cache size is 5, which gives two pages and a capacity of 8. Both helpers check the counts they promise, so a wrong page size shows up as a wrong count and not as a puzzling failure further on.

The central check is ExpectOwnCells. For every character it requires a cached glyph, a page that is one of the font's pages, a cell index inside the cell table, and a record whose x and y match that cell. It also refuses any pair of page and cell that appears twice, and it returns how many glyphs lie on each page. A full cache of eight must therefore report 4 and 4.

I deliberately do not check which page fills first. The header keeps the used flags in a map keyed by texture pointer beside a separate list of pages in creation order, so the order in which free cells are searched is probably an implementation choice. Requiring that A to D land on the first page would pin something no caller needs. Once the cache is full, distinct cells and the counts per page say everything that matters.

The filling case looks up A to H and checks that the reported page is the cached one and that the texture coordinates are fractions of the page width. Looking the same text up again must leave eight waiting images. A ninth letter in the same millisecond must be refused, as the single-page eviction case already expects when everything was used just now, and the first eight must stay where they are.

For drawing, I match each recorded image to a glyph by page, x and y, and require exactly one match per glyph. The existing single-page case pins the order by character code, and I see no reason to demand an order across pages as well. I cast the recorded coordinates to int32_t before comparing, so the comparison does not depend on whether the canvas stores them signed. Afterwards one glyph is replaced, and a second canvas must receive a single image, aimed at the vacated place.

Eviction on two pages uses two cells per page and makes each of the four original glyphs the victim in turn. A to D are looked up at millisecond 1. At millisecond 2 only B, C and D are used, and then E is requested: A must be gone, and E must have A's page and A's cell. Going round all four covers both pages without knowing which page held which letter. The present case, with its two cells on one page, can only show that C takes the first cell's x.

The same loop also watches the waiting images. None is drawn in this case, so every eviction discards one waiting image and adds another, and the count must stay at 4. After the last round all four glyphs were used in the same millisecond, so one more letter has to be refused.

For device loss I fill both pages and draw them first, so that the glyphs exist only in the pages when the device goes. After Update, no letter may be cached, the capacity must still be 8, and there must be two pages, each with a device texture and neither of them an old one. The whole text must then fit again with 4 and 4, and every glyph must wait as a fresh image.

The existing loss case has a weak spot that two pages would make worse. It remembers the old page as a raw pointer and compares addresses after the rebuild. If the old page is freed first, the allocator may hand the same address to the new one, and the check would fail although the cache was rebuilt. Holding the old pages through shared_ptr keeps their addresses taken, so I do that in both loss cases. The scripted loss and the frames around it become a helper that both use.

No present expectation is dropped. The width and render target checks run over both pages instead of the first, joined by the height and by the requirement that the two surfaces differ. I also check that a cache size of exactly two full pages still gives two, the counterpart of the existing check for exactly one. The file needs algorithm, set and utility for the helpers, and its opening comment should mention the two-page cache.

@@ -1,11 +1,14 @@
 // Vector fonts on the recording device with the free DejaVu fonts: settings, page size choice, cell layout, page
-// counts, rasterising into glyph images, eviction order, the waiting images handed to the canvas, kerning, and the
-// cache rebuilt after a scripted device loss.
+// counts, rasterising into glyph images, eviction order, the waiting images handed to the canvas, kerning, the cache
+// rebuilt after a scripted device loss, and filling, drawing, eviction and rebuilding with a cache of two pages.
 #include "graphics/fonts/vector_font.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/settings/settings.h"
@@ -75,6 +78,68 @@
     {
         GlyphRef ref;
         return m_Font->GetGlyph(ref, c);
+    }
+
+    // Looks up every character of the text; each must be found.
+    void GetAll(const std::u16string& text)
+    {
+        for (char16_t c : text)
+            EXPECT_TRUE(Get(c)) << static_cast<uint32_t>(c);
+    }
+    // A font of 20 pixels whose pages hold exactly columns x rows glyphs.
+    CVectorFont& LoadSmallPages(uint32_t columns, uint32_t rows, int32_t cacheSize = 0, int32_t spacer = 0)
+    {
+        Load(Settings(20, 0, 0));
+        // Beside the font's cell: the border on both sides and a pixel of gap.
+        const uint32_t extra = 2 * static_cast<uint32_t>(spacer) + 1;
+        const uint32_t w = m_Font->GetCellWidth() + extra;
+        const uint32_t h = m_Font->GetCellHeight() + extra;
+        CVectorFont& font = Load(Settings(20, static_cast<int32_t>(columns * w), static_cast<int32_t>(rows * h),
+                                          cacheSize, spacer));
+        EXPECT_EQ(font.GetCellsPerPage(), columns * rows);
+        return font;
+    }
+    // The same with two pages: the cache size asks for one glyph more than a page holds.
+    CVectorFont& LoadTwoPages(uint32_t columns, uint32_t rows, int32_t spacer = 0)
+    {
+        CVectorFont& font = LoadSmallPages(columns, rows, static_cast<int32_t>(columns * rows + 1), spacer);
+        EXPECT_EQ(font.GetPageCount(), 2u);
+        EXPECT_EQ(font.GetCapacity(), 2 * columns * rows);
+        return font;
+    }
+    // Each character of the text has a cell to itself on one of the font's pages, and its record lies in that cell.
+    // Returns how many of the characters lie on each page.
+    std::vector<size_t> ExpectOwnCells(const std::u16string& text) const
+    {
+        const auto& pages = m_Font->GetPages();
+        const std::vector<CacheCell>& cells = m_Font->GetCells();
+        std::vector<size_t> counts(pages.size(), 0);
+        std::set<std::pair<size_t, uint32_t>> taken;
+        for (char16_t c : text)
+        {
+            const uint32_t code = c;
+            const CVectorFont::CachedCharInfo* info = m_Font->FindCached(c);
+            const auto page = info ? std::find(pages.begin(), pages.end(), info->m_Page) : pages.end();
+            if (page == pages.end() || info->m_Cell >= cells.size())
+            {
+                ADD_FAILURE() << "no cell for character " << code;
+                continue;
+            }
+            EXPECT_EQ(info->m_Record.x, cells[info->m_Cell].x) << code;
+            EXPECT_EQ(info->m_Record.y, cells[info->m_Cell].y) << code;
+            const auto index = static_cast<size_t>(page - pages.begin());
+            EXPECT_TRUE(taken.emplace(index, info->m_Cell).second) << code;
+            ++counts[index];
+        }
+        return counts;
+    }
+    // The device is lost for one frame and reset for the next.
+    void LoseDeviceForAFrame(lk::graphics::CRenderer& renderer)
+    {
+        Device().ScriptCooperativeLevel({lk::plat::gpu::kDeviceLost, lk::plat::gpu::kDeviceNotReset});
+        EXPECT_FALSE(renderer.BeginFrame());
+        EXPECT_TRUE(renderer.BeginFrame());
+        EXPECT_TRUE(renderer.EndFrame());
     }
 
     double m_Now = 1000.0;
@@ -186,8 +251,16 @@
     EXPECT_EQ(two.GetPageCount(), 2u);
     EXPECT_EQ(two.GetCapacity(), 2 * perPage);
     ASSERT_EQ(two.GetPages().size(), 2u);
-    EXPECT_EQ(two.GetPages()[0]->GetSurface()->GetWidth(), 128);
-    EXPECT_TRUE(two.GetPages()[0]->GetSurface()->GetFlags() & lk::graphics::CSurface::kFlagRenderTarget);
+    EXPECT_NE(two.GetPages()[0]->GetSurface(), two.GetPages()[1]->GetSurface());
+    for (const auto& page : two.GetPages())
+    {
+        EXPECT_EQ(page->GetSurface()->GetWidth(), 128);
+        EXPECT_EQ(page->GetSurface()->GetHeight(), 64);
+        EXPECT_TRUE(page->GetSurface()->GetFlags() & lk::graphics::CSurface::kFlagRenderTarget);
+    }
+    EXPECT_EQ(two.GetCells().size(), perPage); // one table of cells for both pages
+    // Two pages filled exactly need no third.
+    EXPECT_EQ(Load(Settings(16, 128, 64, static_cast<int32_t>(2 * perPage), 1)).GetPageCount(), 2u);
 }
 
 TEST_F(VectorFontTest, GlyphsTakeCellsAndImages)
@@ -246,6 +319,37 @@
     EXPECT_EQ(unloaded.GetKerning(*a.record, u'A'), 0);
 }
 
+TEST_F(VectorFontTest, GlyphsFillBothPages)
+{
+    CVectorFont& font = LoadTwoPages(2, 2, 1);
+    const auto pageWidth = static_cast<float>(font.GetPageWidth());
+    const std::u16string text = u"ABCDEFGH";
+    At(1);
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        GlyphRef ref;
+        ASSERT_TRUE(font.GetGlyph(ref, text[i])) << i;
+        const CVectorFont::CachedCharInfo* info = font.FindCached(text[i]);
+        ASSERT_NE(info, nullptr) << i;
+        EXPECT_EQ(ref.page, info->m_Page.get()) << i;
+        // Fractions of the one page the glyph lies on.
+        EXPECT_FLOAT_EQ(ref.record->u, static_cast<float>(ref.record->x) / pageWidth) << i;
+        EXPECT_FLOAT_EQ(ref.record->rightU, static_cast<float>(ref.record->x + ref.record->width) / pageWidth) << i;
+        EXPECT_EQ(font.GetPendingCount(), i + 1);
+    }
+    const std::vector<size_t> full = {4, 4};
+    EXPECT_EQ(ExpectOwnCells(text), full);
+
+    // Glyphs found again take no second cell.
+    GetAll(text);
+    EXPECT_EQ(font.GetPendingCount(), text.size());
+    // Both pages are full of glyphs used in this millisecond: a ninth is missing and moves none of them.
+    EXPECT_FALSE(Get(u'I'));
+    EXPECT_EQ(font.FindCached(u'I'), nullptr);
+    EXPECT_EQ(ExpectOwnCells(text), full);
+    EXPECT_EQ(font.GetPendingCount(), text.size());
+}
+
 TEST_F(VectorFontTest, WaitingImagesGoToTheirCellsInCodeOrder)
 {
     CVectorFont& font = Load(Settings(20, 256, 128, 0, 1));
@@ -272,12 +376,56 @@
     EXPECT_TRUE(canvas.m_Calls.empty());
 }
 
+TEST_F(VectorFontTest, WaitingImagesReachBothPages)
+{
+    CVectorFont& font = LoadTwoPages(2, 2, 1);
+    const std::u16string text = u"ABCDEFGH";
+    At(1);
+    GetAll(text);
+    lk::test::CRecordingCanvas canvas;
+    font.PrepareRender(canvas);
+    EXPECT_EQ(font.GetPendingCount(), 0u);
+    ASSERT_EQ(canvas.m_Images.size(), text.size());
+    for (char16_t c : text)
+    {
+        const CVectorFont::CachedCharInfo* info = font.FindCached(c);
+        ASSERT_NE(info, nullptr);
+        // The same cell exists on both pages: the page has to be the glyph's as well.
+        const auto drawn =
+            std::count_if(canvas.m_Images.begin(), canvas.m_Images.end(), [info](const auto& waiting) {
+                return waiting.page == info->m_Page.get() && static_cast<int32_t>(waiting.x) == info->m_Record.x &&
+                       static_cast<int32_t>(waiting.y) == info->m_Record.y;
+            });
+        EXPECT_EQ(drawn, 1) << static_cast<uint32_t>(c);
+        EXPECT_EQ(info->m_Image, nullptr);
+    }
+    for (const auto& waiting : canvas.m_Images)
+    {
+        EXPECT_NE(waiting.image, nullptr);
+        EXPECT_FALSE(waiting.clearPage);
+    }
+
+    // A glyph that replaces a drawn one is drawn alone, into the place left free.
+    const CVectorFont::CachedCharInfo* oldest = font.FindCached(u'A');
+    const lk::graphics::CTexture* page = oldest->m_Page.get();
+    const auto x = oldest->m_Record.x;
+    const auto y = oldest->m_Record.y;
+    At(2);
+    GetAll(u"BCDEFGH");
+    ASSERT_TRUE(Get(u'I'));
+    EXPECT_EQ(font.GetPendingCount(), 1u);
+    lk::test::CRecordingCanvas later;
+    font.PrepareRender(later);
+    ASSERT_EQ(later.m_Images.size(), 1u);
+    EXPECT_EQ(later.m_Images[0].page, page);
+    EXPECT_EQ(later.m_Images[0].x, x);
+    EXPECT_EQ(later.m_Images[0].y, y);
+}
+
 TEST_F(VectorFontTest, EvictionTakesTheLeastRecentlyUsedGlyph)
 {
     // A page of two cells.
-    const uint32_t w = Load(Settings(20, 0, 0)).GetCellWidth() + 1;
-    const uint32_t h = m_Font->GetCellHeight() + 1;
-    CVectorFont& font = Load(Settings(20, static_cast<int32_t>(2 * w), static_cast<int32_t>(h)));
+    CVectorFont& font = LoadSmallPages(2, 1);
     ASSERT_EQ(font.GetCapacity(), 2u);
     At(1);
     ASSERT_TRUE(Get(u'A'));
@@ -302,6 +450,40 @@
     // The built-in glyphs are never candidates, however old.
     EXPECT_NE(font.FindCached(u' '), nullptr);
     EXPECT_NE(font.FindCached(u'\n'), nullptr);
+}
+
+TEST_F(VectorFontTest, EvictionReusesTheCellOnEitherPage)
+{
+    // Two pages of two cells; each of the first four glyphs in turn is the one not used any more.
+    CVectorFont& font = LoadTwoPages(2, 1);
+    std::u16string cached = u"ABCD";
+    const std::u16string incoming = u"EFGH";
+    At(1);
+    GetAll(cached);
+    for (size_t i = 0; i < incoming.size(); ++i)
+    {
+        const char16_t victim = cached[i];
+        const CVectorFont::CachedCharInfo* info = font.FindCached(victim);
+        ASSERT_NE(info, nullptr) << i;
+        const lk::graphics::CTexture* page = info->m_Page.get();
+        const uint32_t cell = info->m_Cell;
+        std::u16string others = cached;
+        others.erase(i, 1);
+
+        At(2.0 + static_cast<double>(i));
+        GetAll(others);
+        ASSERT_TRUE(Get(incoming[i])) << i;
+        EXPECT_EQ(font.FindCached(victim), nullptr) << i;
+        const CVectorFont::CachedCharInfo* taker = font.FindCached(incoming[i]);
+        ASSERT_NE(taker, nullptr) << i;
+        EXPECT_EQ(taker->m_Page.get(), page) << i;
+        EXPECT_EQ(taker->m_Cell, cell) << i;
+        EXPECT_EQ(font.GetPendingCount(), 4u) << i; // one waiting image went, one came
+        cached[i] = incoming[i];
+        EXPECT_EQ(ExpectOwnCells(cached), (std::vector<size_t>{2, 2})) << i;
+    }
+    // All four were used in the last millisecond.
+    EXPECT_FALSE(Get(u'I'));
 }
 
 TEST_F(VectorFontTest, NoCellsMeansEveryUncachedCharacterIsMissing)
@@ -331,23 +513,58 @@
     ASSERT_TRUE(renderer.SetScreenMode(false, true, 64, 48));
     CVectorFont& font = Load(Settings(20, 128, 64));
     ASSERT_TRUE(Get(u'A'));
-    const lk::graphics::CTexture* oldPage = font.GetPages()[0].get();
+    // Held, so that the new page cannot get the old one's address.
+    const std::shared_ptr<lk::graphics::CTexture> oldPage = font.GetPages()[0];
     font.ValidateCache(); // nothing lost: nothing happens
     EXPECT_NE(font.FindCached(u'A'), nullptr);
 
-    Device().ScriptCooperativeLevel({lk::plat::gpu::kDeviceLost, lk::plat::gpu::kDeviceNotReset});
-    EXPECT_FALSE(renderer.BeginFrame());
-    EXPECT_TRUE(renderer.BeginFrame());
-    EXPECT_TRUE(renderer.EndFrame());
+    LoseDeviceForAFrame(renderer);
     font.Update(); // the per-frame update notices
     EXPECT_EQ(font.FindCached(u'A'), nullptr);
     EXPECT_NE(font.FindCached(u' '), nullptr);
     EXPECT_EQ(font.GetPendingCount(), 0u);
     ASSERT_EQ(font.GetPages().size(), 1u);
-    EXPECT_NE(font.GetPages()[0].get(), oldPage);
+    EXPECT_NE(font.GetPages()[0], oldPage);
     EXPECT_TRUE(font.GetPages()[0]->GetSurface()->HasDeviceTexture());
     ASSERT_TRUE(Get(u'A'));
     EXPECT_EQ(font.GetPendingCount(), 1u);
+}
+
+TEST_F(VectorFontTest, DeviceLossRebuildsBothPages)
+{
+    lk::graphics::CRenderer renderer;
+    ASSERT_TRUE(renderer.SetScreenMode(false, true, 64, 48));
+    CVectorFont& font = LoadTwoPages(2, 2, 1);
+    const std::vector<std::shared_ptr<lk::graphics::CTexture>> oldPages = font.GetPages();
+    const std::u16string text = u"ABCDEFGH";
+    GetAll(text);
+    // Once drawn, the glyphs are in the pages only.
+    lk::test::CRecordingCanvas canvas;
+    font.PrepareRender(canvas);
+    ASSERT_EQ(font.GetPendingCount(), 0u);
+
+    LoseDeviceForAFrame(renderer);
+    font.Update();
+    for (char16_t c : text)
+        EXPECT_EQ(font.FindCached(c), nullptr) << static_cast<uint32_t>(c);
+    EXPECT_EQ(font.GetCapacity(), 8u);
+    ASSERT_EQ(font.GetPages().size(), 2u);
+    for (const auto& page : font.GetPages())
+    {
+        EXPECT_EQ(std::count(oldPages.begin(), oldPages.end(), page), 0);
+        EXPECT_TRUE(page->GetSurface()->HasDeviceTexture());
+    }
+
+    // Every cell is free again, and every glyph waits to be drawn again.
+    GetAll(text);
+    EXPECT_EQ(ExpectOwnCells(text), (std::vector<size_t>{4, 4}));
+    EXPECT_EQ(font.GetPendingCount(), text.size());
+    for (char16_t c : text)
+    {
+        const CVectorFont::CachedCharInfo* info = font.FindCached(c);
+        ASSERT_NE(info, nullptr);
+        EXPECT_NE(info->m_Image, nullptr) << static_cast<uint32_t>(c);
+    }
 }
 
 TEST_F(VectorFontTest, RefusedFontFiles)
